The click helpers for the folder and file lists aim at the centre of the whole row, even when the row is much wider than the list. That point can lie outside the viewport, where no mouse could click. In a file list scrolled sideways, an entry that is present can even be reported as missing. Clicks and double-clicks on rows of both lists should land on the part of the row that shows. They should return false when the row is absent or no part of it shows, so that tests exercise what a person can do.

The helpers share one idea: find the row by its data, scroll it into view, take the visual rectangle and click its centre. That works as long as the centre of the rectangle is also a point of the viewport. Scrolling the row into view does not guarantee this, because a row can be in view while its centre is not.

The reason is how QListView lays out a plain vertical list. Its rows are at least as wide as the viewport, and they grow to the width of the widest row when one text is longer. A single long name therefore stretches every rectangle that visualRect returns. In such a list scrollTo adjusts only the vertical position, so the horizontal offset stays wherever it was.

Take a viewport 200 pixels wide and rows 700 pixels wide, with the list scrolled fully to the left. The rectangle covers x from 0 to 699, so its centre is at x = 349. Both doubleClickFolderRow and the two entry helpers click there, well to the right of the last visible pixel at x = 199. QTest probably hands the event to the viewport anyway and the view probably still resolves the row, so a test can pass on a click that no person could make.

Now scroll the same list fully to the right, an offset of 500. The rectangle covers x from -500 to 199 and its centre is at x = -150. centreOfEntry returns that point, and clickEntry and doubleClickEntry treat any negative x as a name that is not in the list. They return false for an entry that is there and partly visible, and the failing QVERIFY points the reader at the wrong cause. doubleClickFolderRow has no such test, so with the same geometry it clicks at x = -150 and returns true.

The underlying mistake in centreOfEntry is that (-1, -1) serves as a marker in a value range that real positions can also reach. I could compare against the exact marker instead of testing only x, and that would cure the false report. The click would still land outside the viewport, though, so it fixes the symptom and leaves the aim wrong.

Another option is to reset the horizontal scroll bar before clicking. That changes the state of the list under test, and it does not help with the first example, where the list is already at the left and the centre is still at x = 349. Intersecting the row's rectangle with the viewport's rectangle leaves the horizontal position alone and handles both cases with one rule: click the centre of what is left.

With that rule both examples give the same answer. The intersection covers x from 0 to 199 in each, so the click goes to x = 99. For a row exactly as wide as the viewport and fully visible, the intersection is the row itself, so the point is the one used today. Existing callers such as clickEntry(file1(window, 3), "Bild1.jpg") should therefore notice nothing in an ordinary window.

I want this rule in one place, since the folder list and the file list both need it and their sequences of scroll, click and double-click are otherwise the same. DirListBox derives from QListWidget and FileListBox from QListView, so both are QAbstractItemView objects, and that class offers scrollTo, visualRect and viewport. A local clickRow can take the view, a model index and whether to double-click. The public helpers keep only the lookup, which is where the two lists really differ: PathRole data for folders, names for files.

The lookup for entries then returns a QModelIndex instead of a point. An invalid index is Qt's own way to say that there is no such row, and it cannot be confused with any position on screen. clickRow checks for it first and returns false, so a missing name behaves as before. A missing folder still falls out of the loop and returns false. A small enum for the number of clicks reads better at the call sites than a bare bool would.

The new case to decide is an empty intersection, for example when a list has been squeezed to a viewport of zero height, or when the row is hidden and has no rectangle. Today the helpers have no test for this and may click anyway. I return false, because reporting a click on something that cannot be seen is the very thing I want to stop. This goes slightly beyond the header's wording that false means the row or entry is not there. Any test that clicks in a window without usable geometry would now fail at its own QVERIFY; I expect none does, but that still has to be checked by running the suite. The vertical direction gains too: in a viewport 6 pixels high, a row covering y from 0 to 17 has its centre at y = 8, outside, while the visible part gives y = 2.

The order of events must not change. A double-click still begins with a plain click on the same point, so that the row has been clicked when the double click arrives. I compute the point once and use it for both, because a real pointer does not move between the two presses. The comment at the top describes the centre of the visual rectangle and has to describe the visible part instead, and the view base class deserves its own include now that the code names it.

A test should pin this down with a narrow FileListBox over a folder holding one short name and one very long name. With the horizontal scroll bar at its maximum, clickEntry on the short name should return true and selectedName should give that name; under the present check it returns false once the rows are more than twice as wide as the viewport. The same setup with a DirListBox and an event filter on the viewport can assert that the positions received lie inside the viewport's rectangle. A name that does not exist should still give false.

@@ -1,12 +1,14 @@
 /*
  * Helpers for Qt widget tests of the folder and file lists. They make files and folders under a
  * test folder, read files back, and drive DirListBox and FileListBox with simulated mouse clicks.
- * The click helpers find a row by its data, scroll it into view and click the centre of its visual
- * rectangle, since a row outside the viewport has no position to click. namesOf and rowTexts read
- * back what a list shows, so tests can compare it with an expected list.
+ * The click helpers find a row by its data, scroll it into view and click the centre of the part of
+ * it that the viewport shows, since a row can be much wider than its list and no mouse could reach a
+ * point outside the viewport. namesOf and rowTexts read back what a list shows, so tests can compare
+ * it with an expected list.
  */
 #include "ListTestSupport.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,52 +50,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+namespace {
+
+enum class Clicks { Single, Double };
+
+// Clicks a row of either list where a person could: on the part of it that shows. The rows of a
+// list are as wide as its widest one, so the centre of a whole row can lie to the right of the
+// viewport, or to the left of it once the list is scrolled sideways; scrollTo moves such a list
+// only up and down. False for an invalid index and for a row of which nothing shows.
+bool clickRow(QAbstractItemView& view, const QModelIndex& index, Clicks clicks) {
+    if (!index.isValid())
+        return false;
+    view.scrollTo(index);
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    const QPoint at = shown.center();
+    // A plain click comes first, so the row has been clicked when the double click arrives, as
+    // with a real mouse.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    if (clicks == Clicks::Double)
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+} // namespace
+
 bool doubleClickFolderRow(DirListBox& list, const QString& folder) {
     for (int row = 0; row < list.count(); ++row) {
-        QListWidgetItem* item = list.item(row);
         // Rows are matched by their PathRole data, not by the text they show.
-        if (item->data(DirListBox::PathRole).toString() != folder)
-            continue;
-        list.scrollToItem(item);
-        const QPoint at = list.visualItemRect(item).center();
-        // A plain click comes first, so the row has been clicked when the double click arrives, as
-        // with a real mouse.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-        return true;
+        if (list.item(row)->data(DirListBox::PathRole).toString() == folder)
+            return clickRow(list, list.model()->index(row, 0), Clicks::Double);
     }
     return false;
 }
 
 namespace {
 
-QPoint centreOfEntry(FileListBox& list, const QString& name) {
+QModelIndex indexOfEntry(const FileListBox& list, const QString& name) {
     const qsizetype position = namesOf(list).indexOf(name);
-    // (-1, -1) marks a name that is not in the list; callers test only x.
+    // An invalid index marks a name that is not in the list; clickRow refuses it.
     if (position < 0)
-        return {-1, -1};
-    const QModelIndex index = list.model()->index(static_cast<int>(position), 0);
-    list.scrollTo(index);
-    return list.visualRect(index).center();
+        return {};
+    return list.model()->index(static_cast<int>(position), 0);
 }
 
 } // namespace
 
 bool clickEntry(FileListBox& list, const QString& name) {
-    const QPoint at = centreOfEntry(list, name);
-    if (at.x() < 0)
-        return false;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    return true;
+    return clickRow(list, indexOfEntry(list, name), Clicks::Single);
 }
 
 bool doubleClickEntry(FileListBox& list, const QString& name) {
-    const QPoint at = centreOfEntry(list, name);
-    if (at.x() < 0)
-        return false;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    return true;
+    return clickRow(list, indexOfEntry(list, name), Clicks::Double);
 }
 
 void clickWidget(QWidget& widget) {
